Each drag of the phrase makes a new MIDI file in the drag folder of the cache, and after a successful compile nothing here ever deletes that file. A drag that is given up leaves its file behind too, so the folder keeps growing and the numbered names climb.

A drag that ends without being accepted should take its file with it, which frees the name for the next drag. Dragged .mid files last written more than a week ago should disappear when the next phrase is prepared. Recently dropped files must stay, since the receiving program may still be reading them. Trouble while tidying must not stop a drag.

PhraseDragData claims a new file name through ClaimNewFile, compiles the MML into that file and puts its URL into a QMimeData. The present code deletes a claimed file in one case: when CompileMmlToMidi returns false, it calls std::filesystem::remove and returns nullptr. When the compile succeeds, the file stays whatever becomes of the drag.

The end of DragPhrase shows the second half of the cause. It calls drag->exec(Qt::CopyAction) and ignores the result. That result is what tells a drop from a drag that was given up. Without it, a press on the handle with a small movement of the mouse leaves as much behind as a real drop into another program.

The comment above ClaimNewFile explains why names are never reused while they are taken: stem.mid comes first, then stem-2.mid, then stem-3.mid. That protects files already handed out, and I want to keep it. Its side effect is that leftover files push the numbers up. Suppose the stem is Major_C_120bpm and the folder is empty, and the user gives up two drags before dropping the third. Under the present lines the folder ends up with Major_C_120bpm.mid, Major_C_120bpm-2.mid and Major_C_120bpm-3.mid, and the dropped file carries the -3. With the new lines each abandoned file goes when its drag ends, so the third drag claims Major_C_120bpm.mid and that is the one file left.

The simplest idea would be to delete the file after every drag, once exec returns. I reject it because the end of exec does not mean that the receiver has finished reading. The receiver gets a URL, and it may open the file a moment later or import it only after asking the user something. The header comment of PhraseDragData makes the same point: a file that an earlier drag handed out may still be on its way into some program. A dropped file therefore has to outlive the drag, and age is the criterion I can apply without knowing anything about the receiver.

I choose one week, held in kDragFileLife and counted from the last write. A drop takes seconds, so a week leaves a wide margin even for a program that reads the file again the next day. A limit on the number of files would be worse, because a burst of drags could push out a file that was dropped a minute ago. The comparison is strict: a file goes only when its age is greater than kDragFileLife. A file last written eight days ago goes when the next phrase is prepared, and one written yesterday stays.

The clearing has to run at some point, and PhraseDragData is the natural one. It has just made sure that the folder exists, and it is about to claim a name. Running RemoveOldDragFiles before ClaimNewFile also means that a name freed by the clearing is available at once. The cost is one pass over a folder that the clearing itself keeps small. It also runs before the compile, so a phrase that does not compile still tidies the folder.

The clearing must be careful about what it deletes. IsOldDragFile accepts only a regular file with the extension .mid, and it uses symlink_status so that a link is not taken for the file it points to. It also checks the error code after last_write_time. On failure that call returns the smallest possible time, which would look extremely old, so a file whose time cannot be read must count as not old.

No failure in the clearing may reach the user. A file that another running copy has already removed, or a folder that cannot be listed, says nothing about whether this phrase can be dragged. The iterator is built and advanced through the error_code overloads, which produce the end iterator on failure, so the loop simply stops. The error of each removal goes into a variable that nobody reads. The existing failure to create the folder still throws WindowError, because without the folder there is no drag at all.

For the file of the current drag I want one rule instead of a remove call at each exit. ClaimedFile holds the path and removes the file in its destructor unless Keep has been called. In PhraseDragData it replaces the explicit removal after a failed compile, and it also covers an exception thrown between the claim and the return, for instance while the text is being converted. Keep is called just before the data is returned, so a caller that receives a QMimeData always receives a file that exists.

DragPhrase then takes over the same responsibility. It reads the path back from the URL in the QMimeData, because PhraseDragData returns only the data and its signature has to stay as it is: DragPhrase and the tests both rely on it. The path must be read before data.release() hands the object to the QDrag. A second ClaimedFile then holds it, and Keep is called only when exec returns something other than Qt::IgnoreAction.

I rely on IgnoreAction meaning that no target accepted the drop. The drag offers just CopyAction, so a target that takes the phrase should report a copy. This is the assumption that most deserves a check by hand on each window system the program runs under, by dropping into a file manager and into another program and looking at the folder afterwards. If the result were wrong, the file would vanish under a receiver, which is worse than a leftover file.

One consequence is that names become free again. A name given to an abandoned drag can be used by the very next one, and a name dropped more than a week ago can return with a different phrase in it. Nobody accepted the first file, so nothing should depend on it. For the second, a program that still refers to a file in another program's cache after a week is relying on something that a cache never promised, and I accept that.

Tests can pin most of this through PhraseDragData without a real drag. One should place a .mid file in the folder, set its last write time eight days back, call PhraseDragData and expect the file to be gone. The same test can place a .mid file from yesterday and an old .txt file and expect both to remain. Another should check that a phrase that does not compile still gives null and leaves no new file behind. Two successful calls in a row should still produce two different files, because the file returned by the first call is fresh and has been kept. The abandoned drag itself needs a real drag loop, so I would check that part by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the drag of the current phrase out of the window. DragPhrase first checks that the MML
- * box is not blank. PhraseDragData then makes the cache folder, claims a fresh .mid name from
- * DragFileStem, compiles the MML into that file and packs the file's URL and the MML text into one
- * QMimeData. DragHandle starts nothing itself: a left press followed by a move past the drag
- * distance emits dragRequested.
+ * box is not blank. PhraseDragData then makes the cache folder, clears it of files more than a week
+ * old, claims a fresh .mid name from DragFileStem, compiles the MML into that file and packs the
+ * file's URL and the MML text into one QMimeData. A drag that is given up takes its file with it;
+ * a dropped file stays for the program that took it, until a later drag finds it too old.
+ * DragHandle starts nothing itself: a left press followed by a move past the drag distance emits
+ * dragRequested.
  */
 #include "phrase_drag.h"
 
@@ -17,8 +19,11 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cp932.h"
 #include "error_boundary.h"
@@ -33,6 +38,34 @@
 // Indexed by the cmbKey selection, from C upward by semitone; DragFileStem reads it only for
 // indices 0 to 11.
 const char* const kKeyNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// How long a dragged file is kept, counted from its last write. The program it was dropped on may
+// read it late, or read it again, so this is far longer than a drop takes.
+constexpr std::chrono::hours kDragFileLife{7 * 24};
+
+// Whether entry is a drag's file that has outlived kDragFileLife. Anything but a plain .mid file
+// was not made here and is never old.
+bool IsOldDragFile(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  if (entry.path().extension() != ".mid") return false;
+  // A failed last_write_time returns the smallest time there is, which would pass for very old;
+  // a file whose time cannot be read is left alone instead.
+  const std::filesystem::file_time_type written = entry.last_write_time(ec);
+  return !ec && now - written > kDragFileLife;
+}
+
+// Removes the old files of earlier drags from dir. Every failure is ignored: a file that stays
+// behind is tried again at the next drag, and is no reason to refuse this one.
+void RemoveOldDragFiles(const std::filesystem::path& dir) {
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  // A folder that cannot be read gives the end iterator, and so does a failed increment.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (IsOldDragFile(*it, now)) std::filesystem::remove(it->path(), ignored);
+  }
+}
 
 // Claims a new file name in dir: stem.mid, else stem-2.mid, stem-3.mid...
 // Made empty with O_EXCL, so that no earlier drag's file is ever replaced,
@@ -61,6 +94,27 @@
   }
 }
 
+// The file of the drag being made: removed at the end of the scope, by return or by exception,
+// unless Keep was called. An error from the removal is ignored.
+class ClaimedFile {
+ public:
+  explicit ClaimedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+  ~ClaimedFile() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Example: a scale index outside scaleNames, key 1 and tempo 90 give phrase_C#_90bpm; a '#' is
@@ -88,19 +142,19 @@
     throw WindowError(QCoreApplication::translate("volemo::PhraseDrag", "フォルダ \"%1\" を作成できません。 %2")
                           .arg(QFile::decodeName(dir.c_str()), QString::fromStdString(ec.message()))
                           .toStdString());
+  // Before the claim, so that the names of the files removed are free for it.
+  RemoveOldDragFiles(dir);
   // The MML is read once, so the compiled file and the dragged text come from the same text.
   const std::string mml = settings.MmlText();
-  const std::filesystem::path file = ClaimNewFile(dir, DragFileStem(settings, state).toStdString());
-  // On a failed compile the claimed empty file is removed, and any error from that removal is
-  // ignored; the caller shows the reason.
-  if (!CompileMmlToMidi(mml, file.string())) {
-    std::filesystem::remove(file, ec);
-    return nullptr;
-  }
+  ClaimedFile file(ClaimNewFile(dir, DragFileStem(settings, state).toStdString()));
+  // On a failed compile file removes what was claimed; the caller shows the reason.
+  if (!CompileMmlToMidi(mml, file.path().string())) return nullptr;
   auto data = std::make_unique<QMimeData>();
-  data->setUrls({QUrl::fromLocalFile(QFile::decodeName(file.c_str()))});
+  data->setUrls({QUrl::fromLocalFile(QFile::decodeName(file.path().c_str()))});
   // As the box shows it: text editors here end lines with LF alone.
   data->setText(QString::fromStdString(Utf8FromCp932(mml)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // From here on the file is the caller's, as the data is.
+  file.Keep();
   return data;
 }
 
@@ -116,12 +170,17 @@
     settings.SetStatus(LastCompileMessage());
     return;
   }
+  // The file goes with the drag unless something takes it. Its path is read here, because data is
+  // given away below.
+  ClaimedFile file(QFile::encodeName(data->urls().constFirst().toLocalFile()).toStdString());
   // The QDrag is parented to source; setMimeData takes ownership, hence the release, and exec
   // returns only when the drag ends.
   auto* drag = new QDrag(&source);
   drag->setMimeData(data.release());
   drag->setPixmap(DrawToolbarPicture(ToolbarPicture::DragOut).pixmap(32, 32));
-  drag->exec(Qt::CopyAction);
+  // IgnoreAction is a drag given up, or let go over something that does not take it. After a drop
+  // the file stays: the program that took it may not have read it yet.
+  if (drag->exec(Qt::CopyAction) != Qt::IgnoreAction) file.Keep();
 }
 
 DragHandle::DragHandle(QWidget* parent) : QToolButton(parent) {
